The drawing array tests for the settings file, for deleting an attachment and for clearing the drawing check that a temporary file is gone, without first showing that it was there. A file that was never made, or was removed too early, passes as a correct clean-up. These tests should fail in such cases.

The settings test calls `d.ini()` after `d.clear()`, stores the new `filename()` and then lets the array go out of scope. The final `EXPECT_FALSE(platform::isFile(file))` is meant to show that the destructor removes the second file. However, nothing shows that this file exists at that point. If the second `ini()` returned a name such as `/tmp/x.ini` without making a file, `isFile` would be false whether or not the destructor did anything, and the test would still pass.

The attachment test has the same weakness twice. After `d.deleteAttachment(0, f)` it expects `attached` to be gone, but the lines before that call look only at the text of the returned path, at the listed names and at `FindFile`. A returned path with no file behind it would pass. Later, `d.clear()` is followed by the check that `copy` is gone. If `deleteAttachment` wrongly removed the drawing's copy as well, that last check would pass for the wrong reason and hide the fault.

I prove presence right before each removal. In the settings test I write a value through the second `ini()` and require the file to exist while the array is alive. I could assert on a bare `ini()` call, but that would also pin down whether the file appears before anything is written, which is a separate question. For the attachment I compare contents instead of only calling `isFile`, because an empty file would satisfy `isFile`. With the new lines, a missing attached copy no longer matches `BMnew bytes`, so the test fails before the deletion.

I also require `attached` and `copy` to be different paths, since one shared file would make the two removals impossible to tell apart. `TfileList` owns the working copy of each of its entries, so deleting the attachment should leave the drawing's copy and the source `f` intact, and both are checked right after `deleteAttachment`. The existing absence checks stay as they are, and they now follow a state in which the files are known to exist.

@@ -283,8 +283,11 @@
     d.clear();
     EXPECT_FALSE(platform::isFile(file));
     EXPECT_FALSE(d.hasIni());
-    d.ini();
+    // Written to like the first one, and seen to exist: otherwise the check after the block would
+    // also pass for a file that was never made.
+    d.ini().writestring("settings", "a", "2");
     file = d.ini().filename();
+    EXPECT_TRUE(platform::isFile(file));
   }
   EXPECT_FALSE(platform::isFile(file));
 }
@@ -323,8 +326,15 @@
   // The listing gives the source path, not the copy.
   EXPECT_EQ(names.lines(), std::vector<std::string>{f});
   EXPECT_EQ(d.FindFile(0, f), 0);
+  // The attachment has a working copy of its own, and it is there before it is deleted.
+  EXPECT_NE(attached, copy);
+  EXPECT_EQ(testenv::readFile(attached), "BMnew bytes");
   d.deleteAttachment(0, f);
   EXPECT_FALSE(platform::isFile(attached));
+  // Only the attached copy goes: the drawing's copy waits for clear(), and the source is never
+  // the drawing's to delete.
+  EXPECT_TRUE(platform::isFile(copy));
+  EXPECT_EQ(testenv::readFile(f), "BMnew bytes");
   EXPECT_FALSE(d.ListAttachments(0, names));
   d.clear();
   EXPECT_FALSE(platform::isFile(copy));
